Some expectations in the TCreateMissingValuesIni tests are packed so tightly that they are hard to read. The first-start test joins several boolean settings in one check, so a failure does not say which setting is wrong, and its expected file content runs several keys together per line. The line-break cases share lines as unnamed string pairs. Make these expectations readable one by one, checking the same values as today.

The first-start test folds its five boolean defaults into two checks. EXPECT_FALSE receives s.autoRestart || s.autoReload || s.addressNotEditable, and EXPECT_TRUE receives s.armEeprom && s.preserveAddress. Googletest sees only the final bool of each expression, so its failure message prints the whole expression and cannot say which operand caused it. The expected content below has a similar problem for the reader: four keys sit behind [SETTINGS] on one source line, although this test is about which line follows which.

Suppose armEeprom came back false while preserveAddress stayed true. Today the report says that s.armEeprom && s.preserveAddress is false, and someone has to debug to learn which of the two it was. With one expectation per member, the report names s.armEeprom directly. If autoRestart and autoReload were both wrongly true, the present check gives a single failure, whereas separate EXPECT_FALSE calls give two, because EXPECT macros do not stop the test. When all five values are right, both forms pass, so nothing is loosened.

For the file content I keep a single std::string and only divide the literal so that each INI line has its own source line. Adjacent literals are concatenated at compile time, so expected holds the same bytes, from [SETTINGS] through SEGMENT_SIZE=128 with CRLF after every line. Building the string from a list of keys in a loop would be shorter, but it would hide the exact bytes that the test is there to pin down. The same variable also serves the comparison after the second LoadSettings call, so that check needs no change.

The line-break table has the same density problem. It is an array of std::pair<std::string, std::string> with up to three cases on a line, and nothing in the table's type says which string is the real text and which is the escaped form; that only becomes clear in the loop's structured binding. A small local struct with the members text and stored states the roles where the data stands. The binding [text, stored] works on such an aggregate just as it does on a pair, so the loop stays as it is. I prefer this to separate tests per case, since every case goes through the same write and the same two reads.

With one case per line, the explanation of the mixed sequence can stand directly above its row instead of above the whole table. The input "\r\r\n\n" still expects "_CR__CRLF__LF_", and "a\r\nb" still expects "a_CRLF_b". The order of the six cases also stays, including the plain and the empty text at the end. The struct can be local to the test body, because no other test needs it. No new test is needed, since the values being checked are the same ones.

@@ -44,12 +44,20 @@
 
 TEST_F(CreateMissingValuesIniTest, FirstStartWritesEveryKeyWithItsDefaultInReadingOrder) {
   const Settings s = LoadSettings();
-  EXPECT_FALSE(s.autoRestart || s.autoReload || s.addressNotEditable);
-  EXPECT_TRUE(s.armEeprom && s.preserveAddress);
+  EXPECT_FALSE(s.autoRestart);
+  EXPECT_FALSE(s.autoReload);
+  EXPECT_FALSE(s.addressNotEditable);
+  EXPECT_TRUE(s.armEeprom);
+  EXPECT_TRUE(s.preserveAddress);
   EXPECT_EQ(s.segmentSize, 128);
   const std::string expected =
-      "[SETTINGS]\r\nAUTO_RESTART=0\r\nAUTO_RELOAD=0\r\nADDRESS_NOT_EDITABLE=0\r\nARM_EEPROM=1\r\n"
-      "PRESERVE_ADDRESS=1\r\nSEGMENT_SIZE=128\r\n";
+      "[SETTINGS]\r\n"
+      "AUTO_RESTART=0\r\n"
+      "AUTO_RELOAD=0\r\n"
+      "ADDRESS_NOT_EDITABLE=0\r\n"
+      "ARM_EEPROM=1\r\n"
+      "PRESERVE_ADDRESS=1\r\n"
+      "SEGMENT_SIZE=128\r\n";
   EXPECT_EQ(ReadBytes(file), expected);
   LoadSettings();  // a complete file is left as it is
   EXPECT_EQ(ReadBytes(file), expected);
@@ -95,11 +103,18 @@
 
 TEST_F(CreateMissingValuesIniTest, LineBreaksTravelAsEscapes) {
   TCreateMissingValuesIni ini(file);
-  // In "\r\r\n\n", a CR directly followed by LF becomes one _CRLF_ and the other breaks are
-  // escaped singly, giving _CR__CRLF__LF_.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\r\nb", "a_CRLF_b"},       {"a\rb\nc", "a_CR_b_LF_c"},   {"\n\r", "_LF__CR_"},
-      {"\r\r\n\n", "_CR__CRLF__LF_"}, {"plain", "plain"},         {"", ""},
+  struct Case {
+    std::string text;    // with real line breaks, as the completing reader takes and returns it
+    std::string stored;  // with escapes, as it stands in the file
+  };
+  const Case cases[] = {
+      {"a\r\nb", "a_CRLF_b"},
+      {"a\rb\nc", "a_CR_b_LF_c"},
+      {"\n\r", "_LF__CR_"},
+      // A CR directly followed by LF becomes one _CRLF_; the other breaks are escaped singly.
+      {"\r\r\n\n", "_CR__CRLF__LF_"},
+      {"plain", "plain"},
+      {"", ""},
   };
   for (const auto& [text, stored] : cases) {
     ASSERT_TRUE(ini.WriteString("s", "k", text));
